How long a completed challenge's card lies on the tarot table before it burns depends on the animation speed. At a fast setting it is gone before the player can read it, and at a slow one it lingers. The card should stay up for about its configured delay in the player's own seconds at any steady speed. At normal speed the timing should stay as it is.

DestroyAfterDelay waits with WaitSeconds{delay} and then sets the destroy trigger and plays the flame. Routine waits run on game time, and the scene advances game time by the frame's seconds multiplied by TimeScale(). The delay is therefore divided by the speed the player has set. That suits a movement, but this pause exists so that the player can look at the card. The scene already separates the two clocks: RealTime() counts the player's own seconds, and ReadingSeconds() converts such seconds to game seconds at the current speed.

The smallest fix is a single WaitSeconds{scene().ReadingSeconds(delay)}. It reads the speed only once, though. With a delay of 2 at speed 8 it asks for 16 game seconds, so a player who drops back to speed 1 just afterwards would look at the card for almost 16 seconds. Checking RealTime() every frame with WaitNextFrame would follow each speed change, but it would keep a backend awake that otherwise sleeps until the next deadline. I prefer a small helper routine that waits in pieces. Each piece is the smaller of the remaining seconds and their ReadingSeconds() value, and after each piece the remainder is measured again from RealTime().

Take a delay of 2 and ignore frame rounding. At speed 4 the present wait ends after 0.5 real seconds. With the helper, the first piece also ends there, but 1.5 seconds remain, so it waits again, and the burn starts after about 1.9 real seconds. At speed 0.5 the present wait lasts 4 real seconds, while the helper asks for 1 game second, which takes 2 real ones. At speed 1 the first piece is exactly 2 game seconds, the same wait as now.

The loop needs a tolerance, because the two clocks can differ by a rounding error, and a tiny remainder would cost an extra frame at normal speed. I stop once the remainder is no more than Scene::kMaxFrameTime, which is 0.1, so the burn can come up to a tenth of a second early. A delay that is itself no longer than that gets just one piece. If the player slows the game below normal speed in the middle of a piece, that piece still stretches, as the present wait does. A drop from a fast speed to normal does not overrun, because no piece is longer than the remaining seconds. A delay of zero or less must still skip the wait, so that check stays in DestroyAfterDelay.

The helper is awaited as a child routine, so stopping the burn's handle should end it together with its parent; a test should confirm this. Tests should also pin down that the trigger comes at the same moment as now at speed 1, that at speeds 4 and 0.5 it comes after about the configured real seconds, and that raising the speed during the wait does not bring the burn forward by more than the tolerance.

@@ -15,6 +15,7 @@
 #include "game/cards/Card.h"
 #include "rules/TarotReadings.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ms {
@@ -30,6 +31,21 @@
     if (image && image->material)
         image->material->SetTexture(image->mesh == art::kSprite ? art::kMainTexProp : art::kCardFrontProp,
                                     texture);
+}
+
+// Waits for about `seconds` of the player's own time, whatever the animation speed. WaitSeconds alone
+// counts game time, which runs faster or slower with that setting.
+Routine WaitPlayerSeconds(const Scene& scene, double seconds) {
+    const double end = scene.RealTime() + seconds;
+    double left = seconds;
+    do {
+        // Never more game seconds than are left of the player's: at a fast speed the wait is made in
+        // several pieces, so going back to normal speed meanwhile does not draw it out.
+        co_await WaitSeconds{std::min(left, scene.ReadingSeconds(left))};
+        left = end - scene.RealTime();
+        // A rest no longer than the longest frame is dropped: the clocks may differ by a rounding
+        // error, which must not cost another frame at normal speed.
+    } while (left > Scene::kMaxFrameTime);
 }
 
 // The Card may sit on the face object itself or on one of its ancestors, so the walk starts at the
@@ -69,10 +85,12 @@
     m_burn = StartRoutine(DestroyAfterDelay(m_destroyDelay));
 }
 
-// A delay of zero or less goes straight to the burn without a wait.
+// The delay gives the player time to read the card, so it is counted in the player's seconds and not
+// shortened by a fast animation speed. A delay of zero or less goes straight to the burn without a
+// wait.
 Routine TarotCardAnimator::DestroyAfterDelay(double delay) {
     if (delay > 0.0)
-        co_await WaitSeconds{delay};
+        co_await WaitPlayerSeconds(scene(), delay);
     if (m_animator)
         m_animator->SetTrigger(art::kDestroyParam);
     if (auto* sfx = scene().Find<SFX>())
